The guard recognises credentials only by a fixed file name, a credential folder or six content patterns. Some tools keep logins in files whose names are ordinary elsewhere, so these pass without a reason: .docker/config.json, .kube/config, .cargo/credentials.toml, .config/gh/hosts.yml and .cache/huggingface/token. Please have the path check report these when the path ends in them, while a config.json in another place stays acceptable. The content check should also report Hugging Face tokens, PyPI tokens and fine-grained GitHub tokens, the last as "a GitHub token". Paths and texts that already get a reason must keep it.

The path check today has two ways of recognising a credential. It compares the last path element with a list of file names, and it walks the slash-separated pieces and compares each one with kCredentialFolders, which holds .kaggle, .ssh, .aws and .gnupg. Both tests look at a single element. Neither can say that a name matters only below a certain folder, and that is exactly how several common tools store their logins.

Take home/ann/.docker/config.json. The last element is config.json, a name that is far too common to put in the file-name list, and none of the four pieces is one of the four credential folders. The loop reaches the end and PathReason returns an empty string. Adding .docker to kCredentialFolders would catch the file, but it would also turn away everything else kept in that folder. The same holds for .kube and .cargo, which contain plenty of harmless files, and even more for .config and .cache.

So I want a third kind of entry: a short relative path that must match the end of the given path, element by element. I call the table kCredentialEndings and give it the five endings from the request. One of them has two folders above the file name and another has a cache folder above it, so a plain pair of folder and file would be too narrow. Writing each ending as an ordinary slash-separated string keeps the table readable and leaves the number of elements open.

The comparison should work on elements and not on characters. A plain suffix test would accept my.docker/config.json as ending in .docker/config.json, which is wrong, and it would miss .docker//config.json, where a doubled slash sits in the middle. I therefore need the path as a list of elements. The present loop already does the splitting, so I move that logic into a helper named Elements and let both the folder check and the new check use its result. EndsWith then compares two such lists from the back, after checking that the path has at least as many elements as the ending.

Elements leaves out empty pieces and single dots, because they do not change which file is meant. This is safe for the folder check, since neither an empty piece nor a dot equals any of the four folder names, so the folder loop finds the same first match as before and builds the same message. A trailing slash produces an empty last piece, so .kube/config/ is treated like .kube/config. The elements are views into the normalized string, which lives until PathReason returns, so nothing dangles.

The order inside PathReason matters because the request says that existing reasons stay. The file-name check returns first and the folder check second, and I put the ending check after both. A path such as .ssh/.docker/config.json therefore still answers "the folder .ssh holds credentials". Only a path that would have come back empty can reach the new loop. For home/ann/.docker/config.json the result becomes "the file .docker/config.json holds credentials", whereas docs/config.json still gives an empty string. I put the whole ending in the message because config.json alone would not explain to the user why this one is refused.

On the content side, Patterns holds six expressions. The GitHub one is \bgh[pousr]_[A-Za-z0-9]{36,}\b, which requires one of the letters p, o, u, s or r directly after gh, and then an underscore. A fine-grained token starts with github_pat_, so the letter after g is i and the expression cannot match at that point. Given github_pat_ followed by 82 letters, TextReason returns an empty string today. I add an alternative for this form to the same expression, with exactly 82 letters, digits or underscores after the prefix. The label then stays "a GitHub token" without a second row that repeats it, and the first alternative still accepts what it accepts now.

Hugging Face and PyPI tokens get rows of their own, because their labels are new. The first is hf_ with at least 34 letters or digits, bounded by \b on both sides like the GitHub row. The second is pypi- with at least 85 characters from a set that includes the hyphen and the underscore. I leave out the closing \b there, because such a token may end in a hyphen, just as the vorla row has none. The minimum lengths keep ordinary identifiers like hf_model_name or pypi-publish from matching.

The comment above Patterns says that the first matching pattern names the reason, so I append both new rows after the GitHub one. A text that contains an AWS access key and a Hugging Face token still says "it contains an AWS access key". A text with only hf_ and 34 letters goes from an empty result to "it contains a Hugging Face token". The array size in the return type and in the static variable has to rise from 6 to 8 together with the rows.

The signatures do not change, so the client, the MCP tools and the store keep compiling as they are. They do get a reason for some paths and texts that were accepted before, which is the purpose of the change. The store calls both PathReason and TextReason, and it probably does so when something is written. It still has to be checked whether it also applies them to entries saved earlier, because such an entry could then be refused.

Tests should pin each of the five endings, once with a leading folder and at least once with backslashes and with a doubled slash. They should also pin the near misses docs/config.json and my.docker/config.json as empty, and .ssh/.docker/config.json with its folder reason. For content, each new token form needs a case at its minimum length and one that is a character shorter, plus a text with two kinds of credential that confirms the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -17,6 +18,13 @@
 
 constexpr std::array<std::string_view, 4> kCredentialFolders = {".kaggle", ".ssh", ".aws", ".gnupg"};
 
+// Files whose own name is too common to refuse everywhere: they count only when the path
+// ends in all of these elements. Letter case matters here too.
+constexpr std::array<std::string_view, 5> kCredentialEndings = {
+    ".docker/config.json",  ".kube/config",             ".cargo/credentials.toml",
+    ".config/gh/hosts.yml", ".cache/huggingface/token",
+};
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -30,6 +38,26 @@
   path = path.substr(0, end + 1);
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The elements of a slash-separated path in order. Empty ones (doubled, leading or trailing
+// slashes) and "." are left out: they do not change which file is meant.
+std::vector<std::string_view> Elements(std::string_view path) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  while (true) {
+    const auto slash = path.find('/', start);
+    const auto piece = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    if (!piece.empty() && piece != ".") elements.push_back(piece);
+    if (slash == std::string_view::npos) return elements;
+    start = slash + 1;
+  }
+}
+
+// Whether the last elements of the path are exactly those of the ending.
+bool EndsWith(const std::vector<std::string_view>& path,
+              const std::vector<std::string_view>& ending) {
+  return path.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), path.rbegin());
 }
 
 // Content may be any bytes (Latin-1 or broken UTF-8 files included). Latin-1 mode makes
@@ -49,14 +77,16 @@
 };
 
 // Order matters: the first matching pattern names the reason.
-const std::array<Pattern, 6>& Patterns() {
-  static const std::array<Pattern, 6> patterns{{
+const std::array<Pattern, 8>& Patterns() {
+  static const std::array<Pattern, 8> patterns{{
       {"a private key", R"(-----BEGIN [A-Z ]*PRIVATE KEY-----)"},
       {"a Kaggle API key", R"("key"\s*:\s*"[0-9a-f]{32}")"},
       {"credentials in a URL", R"([a-z][a-z0-9+.\-]*://[^/\s:@"']+:[^/\s@"']+@)"},
       {"a vorla token", R"(kiv_[A-Za-z0-9_\-]{43})"},
       {"an AWS access key", R"(\bAKIA[A-Z0-9]{16}\b)"},
-      {"a GitHub token", R"(\bgh[pousr]_[A-Za-z0-9]{36,}\b)"},
+      {"a GitHub token", R"(\b(?:gh[pousr]_[A-Za-z0-9]{36,}|github_pat_[A-Za-z0-9_]{82})\b)"},
+      {"a Hugging Face token", R"(\bhf_[A-Za-z0-9]{34,}\b)"},
+      {"a PyPI token", R"(\bpypi-[A-Za-z0-9_\-]{85,})"},
   }};
   return patterns;
 }
@@ -73,15 +103,17 @@
     return "the file name " + std::string(last) + " is a credential file";
   }
 
-  std::size_t start = 0;
-  while (true) {
-    const auto slash = slashed.find('/', start);
-    const auto piece = slashed.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (Contains(kCredentialFolders, piece)) {
-      return "the folder " + std::string(piece) + " holds credentials";
+  const auto elements = Elements(slashed);
+  for (const auto element : elements) {
+    if (Contains(kCredentialFolders, element)) {
+      return "the folder " + std::string(element) + " holds credentials";
     }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  }
+
+  for (const auto ending : kCredentialEndings) {
+    if (EndsWith(elements, Elements(ending))) {
+      return "the file " + std::string(ending) + " holds credentials";
+    }
   }
   return {};
 }
